When an SWO client session ends, the window gives a wrong or incomplete picture. If one port is lost while the other is still connected, the button already offers to start. When the raw port is the one lost, pressing it disconnects the formatted port and repeats the raw pane's disconnect line. A long tail of trace still waiting at the moment of loss is cut off. Stopping by hand discards an unfinished last formatted line and the trace summary, though both survive a loss. The button should match the running clients, each ended client should be reported once, and received trace should survive either ending.

A session on an SWO port can end in two ways: the user presses the button, which runs the first branch of startGDBSwoHandler, or the connection goes away, which arrives as wxSOCKET_LOST in swoSocketGebeurtenis. Each path has its own code for the disconnect line, the cleanup and the button, and the two disagree. Most of what is wrong comes from that disagreement, so I want one way to end a client that both paths use.

The button is the most visible problem. The loss branch always sets the label to "Start GDB SWO Client" and releases the toggle, whichever port was lost. The handler, however, decides between stopping and starting by looking at gdbFormattedSwoClient alone. These two rules only agree when the formatted client is the one that is gone.

Take a raw port that refuses the connection or drops first while the formatted port keeps delivering. Under the present code gdbRawSwoClient becomes nullptr, the raw pane gets its disconnect line, and the button reads "Start GDB SWO Client". The user presses it, gdbFormattedSwoClient is not null, and so the press stops the working formatted client. The stop branch also writes to both panes unconditionally, so the raw pane says a second time that its client was disconnected. A further press is needed to start anything.

With the new code, the same loss leaves the button at "Stop GDB SWO Client" and pressed, because gdbFormattedSwoClient still exists. The next press ends the formatted client, writes one line in the formatted pane and nothing in the raw pane, and then shows "Start GDB SWO Client". When the second client is lost instead of stopped, the loss branch finds both pointers null and releases the button by itself.

I considered letting the button follow the formatted client only, since the handler already does that. It would cure the case above, but after a formatted loss the raw client would keep filling its pane behind a button that says nothing is running, and it could only be stopped by starting a new session. Treating either client as running is the simpler rule to state. It does change one habit: after a formatted loss with the raw client alive, the first press now stops the raw client instead of restarting both.

Closing both clients as soon as one is lost would also keep the button honest. I reject that because the surviving port may be the one the user is watching, and a raw port that refuses would then make the formatted trace unusable.

The second problem is the tail of the trace. The loss branch calls leesWatKlaarStaat because, as its comment says, the end of the trace may still be waiting. That lambda stops once gelezen reaches maximumPerMelding, which is 32 KiB. For input this is right, since the remainder raises another notification. After a loss the client is destroyed a few statements later, so whatever remains is gone.

Suppose 200 KiB is waiting when the loss is handled and each read fills its 64 KiB buffer. At present the first read brings gelezen to 65536, which is above 32768, so the loop ends and 136 KiB is thrown away. With the limit lifted for this one case, the reads take 64, 64, 64 and 8 KiB, and the next read reports a count of 0 and breaks the loop.

Reading without a limit sounds risky next to a constant that exists to keep the window responsive, but a lost connection brings in nothing new, so the amount is limited to what had already arrived. RegelPaneel also bounds itself, by default to 20000 lines and 16 Mi characters, so a large tail cannot fill the memory. I therefore give the lambda its limit as an argument: input passes maximumPerMelding as before, and the loss passes the largest size_t.

The third problem is what a manual stop discards. The loss branch shows stroom.tekst.rest() as a row of its own. The stop branch calls sluitSwoClients first, which resets swoRauwStroom according to the comment just below it, and probably swoFormattedStroom in the same way. An unfinished "temp=21" without a line feed thus appears after a loss and vanishes after a stop. The trace summary has the same split: the loss branch deliberately leaves stroom.itm alone, while a stop wipes it at the moment a user would want to read it.

The shared helper does what the loss branch does today, in the same order: the unfinished line, the disconnect line, closing the socket, then resetting the text decoder and verbondenGemeld. It returns at once for a null client, which is what prevents the repeated line. It is a template on the stream's type because it touches only two of that type's members. The start path still calls sluitSwoClients before setting the mask, so a new session begins with clean streams and the summary of the old one lasts until then.

A stop does not read the socket one last time. The user asked for the trace to end, and a server that is still sending could keep such a read busy. What the stop must keep is text that had already been received. The raw port feeds stroom.itm and not stroom.tekst, so rest() should be empty there and its pane gets just the disconnect line, as it does now when both clients are alive.

Events may still be queued for a client that the stop has just ended. The helper sets the member itself to nullptr through the reference, exactly as the loss branch relies on today, so the handler's null check should keep discarding those events. If both ports refuse, the first loss leaves the button pressed while the other attempt is still pending, and the second loss releases it.

A test should lose the raw port alone and check that the label stays at "Stop GDB SWO Client", then press once and expect one disconnect line in each pane. The mirrored case loses the formatted port first. Another should leave well over 64 KiB waiting before the loss is handled and look for the last line in the pane. A last one should stop by hand after text without a line feed, expect that text as a row before the disconnect line, and find the summary still covering the stopped session.

@@ -5,6 +5,7 @@
 #include "gui/venster.h"
 #include "wxBasis/veiligBestand.h"
 
+#include <limits>
 #include <wx/clipbrd.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -12,10 +13,44 @@
 #include <wx/tglbtn.h>
 
 namespace {
-// At most this much is taken per notification, in reads of up to 64 KiB, so a
-// flood of trace cannot freeze the window; the rest raises the next
-// notification.
+// At most this much is taken per input notification, in reads of up to 64 KiB,
+// so a flood of trace cannot freeze the window; the rest raises the next
+// notification. A lost connection gets no next one: there all of it is taken.
 const size_t maximumPerMelding = 32 * 1024;
+
+// The button is pressed and offers to stop as long as a client is there to be
+// stopped.
+void toonSwoKnop(wxToggleButton* knop, bool loopt) {
+    knop->SetValue(loopt);
+    knop->SetLabel(loopt ? _("Stop GDB SWO Client") : _("Start GDB SWO Client"));
+}
+
+// Ends the session of one port, whether the user stopped it or the connection
+// was lost. Does nothing for a client that has ended already, so its pane says
+// so only once. client refers to the member itself: once it is nullptr, events
+// still queued for the socket are ignored.
+template <class Stroom>
+void beeindigSwoClient(wxSocketClient*& client, RegelPaneel* venster, wxSpinCtrl* poortInvoer,
+                       Stroom& stroom, bool formatted) {
+    if (!client)
+        return;
+    // rest() holds the unfinished last text line, which is shown as a line of its own so it is
+    // not lost.
+    if (const wxString rest = stroom.tekst.rest(); !rest.empty())
+        venster->voegRegelsToe({rest});
+    venster->AppendText(wxString::Format(
+        formatted ? _("GDB server SWO Formatted Client was disconnected from port %d\n")
+                  : _("GDB server SWO Raw Client was disconnected from port %d\n"),
+        poortInvoer->GetValue()));
+    // Without notification no further events are made for the socket.
+    client->Notify(false);
+    client->Destroy();
+    client = nullptr;
+    // Only the text decoder and the flag are reset here. stroom.itm keeps its state, so the trace
+    // summary still covers the ended session until the next start.
+    stroom.tekst = decltype(stroom.tekst){};
+    stroom.verbondenGemeld = false;
+}
 } // namespace
 
 // Closes both SWO sockets and resets both streams. Turning notification off before Destroy stops
@@ -37,21 +72,19 @@
 }
 
 void JLinkVensterKlasse::startGDBSwoHandler(wxCommandEvent&) {
-    // Whether the formatted client exists decides if the button stops or starts. Stopping writes a
-    // disconnect line in both panes.
-    if (gdbFormattedSwoClient) {
-        sluitSwoClients();
-        gdbSwoClientKnop->SetValue(false);
-        gdbSwoClientKnop->SetLabel(_("Start GDB SWO Client"));
-        swoFormattedVenster->AppendText(
-            wxString::Format(_("GDB server SWO Formatted Client was disconnected from port %d\n"),
-                             swoFormattedPoortInvoer->GetValue()));
-        swoRauwVenster->AppendText(
-            wxString::Format(_("GDB server SWO Raw Client was disconnected from port %d\n"),
-                             swoRauwPoortInvoer->GetValue()));
-        return;
-    }
-    // A raw client left over from a session whose formatted partner was lost.
+    // The button stops as long as either client exists, as its label says. Stopping writes a
+    // disconnect line in the pane of each client that was still there; one that was lost before
+    // has its line already.
+    if (gdbFormattedSwoClient || gdbRawSwoClient) {
+        beeindigSwoClient(gdbFormattedSwoClient, swoFormattedVenster, swoFormattedPoortInvoer,
+                          swoFormattedStroom, true);
+        beeindigSwoClient(gdbRawSwoClient, swoRauwVenster, swoRauwPoortInvoer, swoRauwStroom,
+                          false);
+        toonSwoKnop(gdbSwoClientKnop, false);
+        return;
+    }
+    // No client is left here; this clears what the streams kept of the previous session, the
+    // state behind the trace summary included.
     sluitSwoClients();
     // The mask is set after sluitSwoClients because that call resets swoRauwStroom, and with it
     // the mask.
@@ -72,8 +105,7 @@
     };
     gdbFormattedSwoClient = verbind(ID_SWO_FORMATTED_SOCKET, swoFormattedPoortInvoer->GetValue());
     gdbRawSwoClient = verbind(ID_SWO_RAUW_SOCKET, swoRauwPoortInvoer->GetValue());
-    gdbSwoClientKnop->SetValue(true);
-    gdbSwoClientKnop->SetLabel(_("Stop GDB SWO Client"));
+    toonSwoKnop(gdbSwoClientKnop, true);
 }
 
 // Shared by both ports. client refers to the member itself, so setting it to nullptr here also
@@ -87,14 +119,14 @@
         return;
     // The formatted port carries text, the raw port the ITM packets of the
     // wire, decoded into lines per stimulus port.
-    auto leesWatKlaarStaat = [&] {
-        // Reads in 64 KiB chunks until a read returns nothing or the total reaches
-        // maximumPerMelding. One read can pass the cap: 40 KiB waiting is taken in a single read,
-        // then the loop stops.
+    auto leesWatKlaarStaat = [&](size_t hoogstens) {
+        // Reads in 64 KiB chunks until a read returns nothing or the total reaches hoogstens. One
+        // read can pass that cap: with maximumPerMelding, 40 KiB waiting is taken in a single
+        // read, then the loop stops.
         std::vector<wxString> regels;
         std::vector<char> buffer(64 * 1024);
         size_t gelezen = 0;
-        while (gelezen < maximumPerMelding) {
+        while (gelezen < hoogstens) {
             socket->Read(buffer.data(), buffer.size());
             const size_t n = socket->LastCount();
             // On this non-blocking socket, a count of 0 means nothing more is waiting now.
@@ -126,33 +158,20 @@
         wxLogDebug(formatted ? "GDB server SWO Client formatted data was received."
                              : "GDB server SWO Raw Client data was received.");
         meldVerbonden();
-        leesWatKlaarStaat();
+        leesWatKlaarStaat(maximumPerMelding);
         break;
     case wxSOCKET_CONNECTION:
         meldVerbonden();
         break;
     case wxSOCKET_LOST:
-        // The end of the trace may still be waiting to be read.
-        leesWatKlaarStaat();
-        // rest() holds the unfinished last text line, which is shown as a line of its own so it is
-        // not lost.
-        if (const wxString rest = stroom.tekst.rest(); !rest.empty())
-            venster->voegRegelsToe({rest});
-        venster->AppendText(wxString::Format(
-            formatted ? _("GDB server SWO Formatted Client was disconnected from port %d\n")
-                      : _("GDB server SWO Raw Client was disconnected from port %d\n"),
-            poortInvoer->GetValue()));
-        client->Notify(false);
-        client->Destroy();
-        client = nullptr;
-        // Only the text decoder and the flag are reset here. stroom.itm keeps its state, so the
-        // trace summary still covers the ended session until the next start.
-        stroom.tekst = RegelStroom{};
-        stroom.verbondenGemeld = false;
-        // The loss of either port resets the button. The next press checks gdbFormattedSwoClient
-        // to decide between stopping and starting.
-        gdbSwoClientKnop->SetLabel(_("Start GDB SWO Client"));
-        gdbSwoClientKnop->SetValue(false);
+        // The end of the trace may still be waiting to be read, and no later notification will
+        // fetch it. Nothing new arrives on a lost connection, so reading until nothing is left
+        // comes to an end.
+        leesWatKlaarStaat(std::numeric_limits<size_t>::max());
+        beeindigSwoClient(client, venster, poortInvoer, stroom, formatted);
+        // The other port may still be connected; the button then keeps offering to stop it, and
+        // is released once both are gone.
+        toonSwoKnop(gdbSwoClientKnop, gdbFormattedSwoClient || gdbRawSwoClient);
         break;
     default:
         printFout(_("Unknown socket event in SWO Socket interface"));
